CheckArchive misses an archive that stores one member as a file and another member below a folder of the same name, for example `maps` next to `maps\e1.bsp`. No folder tree can hold both, so such an archive passes the check and then cannot be extracted completely. Report each such file once, together with one member that needs the folder. Names should match regardless of letter case and separator style. Leave out names already refused as unsafe and the incomplete last entry of a cut directory. The new messages should follow the existing ones, which stay as they are.

CheckArchive compares directory entries by name through the map `seen`. As the comment about `emplace` says, a later entry with the same folded name is reported against the first one. That comparison works on complete names. It finds two members called `maps`, but it has no notion of one name being a folder inside another name.

That relation matters as soon as members become files on disk. If an archive holds `maps` and `maps\e1.bsp`, the first must be a regular file and the second needs a folder with the same name. The comment above `WhyOpenFailed` says that `openat` reports a non-folder as ENOTDIR when it is asked for a folder, so the second member fails if `maps` is written first. In the opposite order the folder exists already, and `maps` cannot be opened for writing. Either way one member is lost, and the check should say so beforehand.

I need a form of the name in which "is a folder of" is easy to test. NameParts gives the folders and the file in order, and it drops "." and empty parts. I fold each part with `WADFile::FoldedName` and append `kSeparator` after every part, including the last. The member `maps` then gets the key `maps\`, and `maps\e1.bsp` gets `maps\e1.bsp\`, assuming that folding lowers the letters. The first name is a folder of the second exactly when the second key is longer and begins with the first key.

The obvious alternative is to record every folder of every member in a set and look each member up in it. That copies all the leading paths of each name, so a long name with many parts costs memory that grows with the square of its length. Archives may come from anywhere, so I prefer one key per member. In a sorted map, all keys that begin with a given key follow it directly. It is therefore enough to compare each key with its successor.

The trailing separator is essential for this neighbour test. Take `maps`, `maps.txt` and `maps\e1.bsp`. Without the separator they sort in exactly that order, because '.' is 0x2E and the backslash is 0x5C. The successor of `maps` would be `maps.txt`, which is no clash in itself but would hide the real one behind it. With the separator, `maps.txt\` sorts before `maps\`, and `maps\e1.bsp\` comes right after `maps\`.

With `maps` and `maps\e1.bsp` as the only two members, both complete and placed correctly, the present lines add nothing to `problems`, since the two folded names differ. Afterwards the list holds one message: 'maps' is stored as a file, but 'maps\e1.bsp' needs a folder of that name. With `a`, `a\b` and `a\b\c` there are two messages, one for `a` against `a\b` and one for `a\b` against `a\b\c`. If a folder holds hundreds of members, the clashing file is still reported once, because only its direct successor is named.

I compare folded names, although a case-sensitive file system can hold both `Maps` and `maps\e1.bsp`. The duplicate check already ignores case, and an archive that extracts on one file system but not on another deserves a warning. The message says only that a folder of that name is needed, and it quotes both names as they are stored, so the difference in case stays visible to the user.

Two kinds of entry have to stay out of the map. NameParts is specified for safe names only, so I add a key only when `UnsafeReason` returns an empty string; an unsafe name already has its own message. The other kind is the last entry of a cut directory, whose name may itself be cut. A rest such as `maps`, left over from a longer name, would produce a clash that the archive does not really contain. `CompleteEntryCount` tells where the complete entries end, so I compare the entry's address with that position in the directory.

Duplicates need no special treatment. `emplace` keeps the first entry for a key, and a second `maps` already gets the message about the same name. The size of a member plays no part either, because an empty member still becomes a file. I add the new messages just before `problems` is returned, so the existing messages keep their texts and their order. The main program takes the returned list from CheckArchive, so it probably shows the additional messages without any change of its own.

A test should pin down the pair `maps` and `maps\e1.bsp` in both directory orders, with exactly one message each time. It should also cover a pair that differs in case and uses '/', the three names with `maps.txt` in between, and the nested case with two messages. For the negative side, `maps.txt` next to `maps\e1.bsp` must give no clash, and neither must a cut directory whose incomplete last entry is named `maps`.

@@ -1,9 +1,10 @@
 /*
  * Opens WAD archives, finds faults in their directories and writes extracted members below a
  * target folder. OpenArchive fills an Archive with the parsed file and its size, and CheckArchive
- * compares the directory entries with that size and with each other. TargetFolder holds one
- * directory descriptor from Open until its destruction, and Write resolves member names from
- * there. Except in CheckArchive, which returns a list, errors come back as a message, with an
+ * compares the directory entries with that size and with each other. Their names are compared as
+ * paths too, because a file and a folder of the same name cannot both be extracted. TargetFolder
+ * holds one directory descriptor from Open until its destruction, and Write resolves member names
+ * from there. Except in CheckArchive, which returns a list, errors come back as a message, with an
  * empty string for success.
  */
 #include "ArchiveReader.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "MemberNames.h"
@@ -44,6 +46,19 @@
     int fd_;
 };
 
+// The member's path with every part folded and followed by a separator, so that "Maps/./E1" and
+// "maps\e1" share one key. The separator after the last part makes the key of a member "maps"
+// the beginning of the key of everything stored below a folder "maps", but not of "maps.txt".
+// The name must be safe, because NameParts expects that.
+std::string PathKey(const std::string& name) {
+    std::string key;
+    for (const std::string& part : NameParts(name)) {
+        key += WADFile::FoldedName(part);
+        key += kSeparator;
+    }
+    return key;
+}
+
 // With O_NOFOLLOW and O_DIRECTORY, openat reports a symbolic link or a non-folder as ELOOP or
 // ENOTDIR, whose system texts would not tell the user that extraction stopped on purpose.
 std::string WhyOpenFailed(const std::string& part, int error) {
@@ -95,10 +110,18 @@
     }
     std::map<std::string, std::string> seen;
     std::vector<const WADFile::Entry*> placed;
+    // The first member of each path key, sorted so that a folder's contents follow its own key.
+    std::map<std::string, const WADFile::Entry*> paths;
+    // A cut directory may end with one incomplete entry, which lies at this position.
+    const WADFile::Entry* const completeEnd = wad.Directory().data() + wad.CompleteEntryCount();
     for (const WADFile::Entry& entry : wad.Directory()) {
         const std::string name = Quoted(entry.name);
         if (const std::string reason = UnsafeReason(entry.name); !reason.empty()) {
             problems.push_back(name + " cannot be extracted safely: " + reason);
+        } else if (&entry < completeEnd) {
+            // The name of an incomplete entry may be cut too, and what is left of it could look
+            // like a folder of other members.
+            paths.emplace(PathKey(entry.name), &entry);
         }
         // emplace leaves the first entry in place, so a third entry of the same folded name is
         // also reported against the first.
@@ -142,6 +165,17 @@
         if (furthest == nullptr || std::uint64_t{entry->offset} + entry->size >
                                        std::uint64_t{furthest->offset} + furthest->size) {
             furthest = entry;
+        }
+    }
+    // All keys that begin with a given key come directly after it, so looking at the next one is
+    // enough to tell whether a member's name is also needed as a folder. Only that one member is
+    // named, so a file in the place of a large folder is still reported once.
+    for (auto file = paths.begin(); file != paths.end(); ++file) {
+        const auto below = std::next(file);
+        if (below != paths.end() &&
+            below->first.compare(0, file->first.size(), file->first) == 0) {
+            problems.push_back(Quoted(file->second->name) + " is stored as a file, but " +
+                               Quoted(below->second->name) + " needs a folder of that name");
         }
     }
     return problems;
